Several checks in the system interface tests fail without saying enough to act on. Two malformed UTF-16 texts can fail with the same message. A failed atomic write in the name round trip or in the whole-replacement steps gives no system reason. A wrong read-back there can print 200000 characters, and a leftover file is counted but not named. A window state that does not load back as saved is hard to read in the report. In these cases the failure message should identify the case and the cause, because a failure on the other system is often known from its log alone.

These tests check the right things, but several of them report a failure poorly. The unpaired-surrogate loop streams `text.size()` as its message. The four texts in `bad16` have lengths 1, 1, 2 and 2, so the number cannot separate the lone high surrogate from the lone low one, nor the high surrogate at the end of a text from the pair in the wrong order. Since the expected value is `std::nullopt` in each case, the rest of the report does not show the input either.

I give each of those texts a short description next to its value and stream that description. If the converter wrongly accepted a single `\xdc00`, the present message ends in "1", which would also fit `\xd800`. With the new table it ends in "low surrogate alone". The comment that lists the four cases in order then becomes redundant, because the table says the same thing, so I shorten it. Printing the code units in hexadecimal would also identify the input, but it would leave the reader to work out why that input is malformed.

The two loops that write files have a different gap. `ASSERT_TRUE(write_file_atomically(file, name)) << name` says which name failed but not why, and the steps loop gives just the size of the contents. A full disk, a denied permission and a name the file system refuses all look alike. `write_file_atomically` has an overload that takes a `std::error_code` and is documented as the same call with the system's reason on failure, so I use that one and append `ec.message()`. Reading `os::last_error()` afterwards would be weaker, because cleanup after the failed call could probably overwrite the value. I declare `ec` inside each loop body, so it belongs to one write.

The read-back comparison in the steps loop has the opposite problem, which is too much output. One step is 200000 copies of `x`, and `EXPECT_EQ` on two strings prints both values. The comment above the steps explains that writing "last" after the long text must leave exactly four bytes. If truncation were missing, the file would hold "last" followed by 199996 `x` characters, and the present report would contain all of them.

I compare with `got == contents`, which is just as strict, and report the two sizes and the length of the common start. For that example the message becomes "wrote 4 bytes and read back 200000, of which the first 4 agree", which points straight at missing truncation. `std::mismatch` with both end iterators handles texts of different lengths, including the empty step, where the common start is 0. It needs `<algorithm>`, so I include that header. If the sizes match but a byte differs, the common length is also the zero-based position of that byte.

After the loop, the count of entries must be 1, but a result of 2 does not tell which file is extra. I keep the count, since it also catches an empty folder, and add a walk over the folder that compares each name with "settings". A leftover temporary file then appears by name. The atomic writer names such files after the target with a random part and `.tmp`, so the name alone would show where the file came from.

The window state check compares an optional `WindowState` with the default one. The struct declares no stream output, so the test framework falls back to printing raw bytes, from which nobody can easily tell a wrong width from a lost flag. I keep the loaded value in a variable and add its text from `window_state_json`, or "nothing" when the load gives `nullopt`. I also add the contents of the file, because a bad save and a bad load need different fixes. The save check gains the full path, since it depends on missing folders being made on the way.

The pass conditions stay as strict as they are: the same conversions must be refused, the same bytes must come back, and the default state must survive a save and a load. The folder walk is the one new expectation, and it follows from the existing count together with the single name the loop writes. The streamed parts are evaluated when a check fails, so a passing run pays just for the extra comparison and the walk. No further test is needed for the messages themselves, though breaking an expected value locally is a quick way to read each one.

@@ -1,6 +1,7 @@
 // The system interface, checked by the same tables on Linux and on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,11 +51,18 @@
       EXPECT_EQ(os::utf16_to_utf8(*c.utf16), c.utf8) << c.what;
     }
   }
-  // Surrogates that form no pair: a high one alone, a low one alone, a high one at the end of the
-  // text, and a pair in the wrong order.
-  const std::u16string bad16[] = {std::u16string(1, u'\xd800'), std::u16string(1, u'\xdc00'),
-                                  std::u16string(u"a") + u'\xd83d', std::u16string(1, u'\xde00') + u'\xd83d'};
-  for (const auto& text : bad16) EXPECT_EQ(os::utf16_to_utf8(text), std::nullopt) << text.size();
+  // Surrogates that form no pair.
+  struct Unpaired {
+    const char* what;
+    std::u16string text;
+  };
+  const Unpaired bad16[] = {
+      {"high surrogate alone", std::u16string(1, u'\xd800')},
+      {"low surrogate alone", std::u16string(1, u'\xdc00')},
+      {"high surrogate at the end", std::u16string(u"a") + u'\xd83d'},
+      {"pair in the wrong order", std::u16string(1, u'\xde00') + u'\xd83d'},
+  };
+  for (const auto& c : bad16) EXPECT_EQ(os::utf16_to_utf8(c.text), std::nullopt) << c.what;
 }
 
 TEST(Files, NamesInAnyScriptRoundTrip) {
@@ -64,7 +72,8 @@
   for (const auto& name : names) {
     const fs::path file = dir.path / os::path_from_utf8(name);
     EXPECT_EQ(os::path_to_utf8(file.filename()), name);
-    ASSERT_TRUE(write_file_atomically(file, name)) << name;
+    std::error_code ec;
+    ASSERT_TRUE(write_file_atomically(file, name, ec)) << name << ": " << ec.message();
     EXPECT_EQ(read_file(file), name);
   }
   // Walks the folder the other way round: each entry must be one of the names and the count must
@@ -85,8 +94,18 @@
   // four bytes, which a write over the old contents without truncation would not.
   const std::string steps[] = {"first", "second, longer than the first", "", std::string(200000, 'x'), "last"};
   for (const auto& contents : steps) {
-    ASSERT_TRUE(write_file_atomically(file, contents)) << contents.size();
-    EXPECT_EQ(read_file(file), contents);
+    std::error_code ec;
+    ASSERT_TRUE(write_file_atomically(file, contents, ec)) << contents.size() << " bytes: " << ec.message();
+    // Reports how far the two texts agree instead of printing them, since one step is 200000 bytes
+    // long.
+    const std::string got = read_file(file);
+    const auto same = std::mismatch(got.begin(), got.end(), contents.begin(), contents.end()).first - got.begin();
+    EXPECT_TRUE(got == contents) << "wrote " << contents.size() << " bytes and read back " << got.size()
+                                 << ", of which the first " << same << " agree";
+  }
+  // The count below says that something is left; this says what.
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    EXPECT_EQ(os::path_to_utf8(entry.path().filename()), "settings") << "left in the folder";
   }
   EXPECT_EQ(varnel::testing::entries(dir.path), 1u) << "no temporary file is left";
 
@@ -192,8 +211,13 @@
       // result begins with base.
       EXPECT_EQ(os::path_to_utf8(got).rfind(os::path_to_utf8(base), 0), 0u)
           << variable << ": " << os::path_to_utf8(got);
-      EXPECT_TRUE(save_window_state(got / kWindowStateFile, WindowState{})) << variable;
-      EXPECT_EQ(load_window_state(got / kWindowStateFile, 1, 1), WindowState{}) << variable;
+      const fs::path state = got / kWindowStateFile;
+      EXPECT_TRUE(save_window_state(state, WindowState{})) << variable << ": " << os::path_to_utf8(state);
+      // Shows the file as well as the loaded state, to tell a bad save from a bad load.
+      const auto loaded = load_window_state(state, 1, 1);
+      EXPECT_EQ(loaded, WindowState{}) << variable << ": loaded "
+                                       << (loaded ? window_state_json(*loaded) : "nothing")
+                                       << " from a file that holds: " << read_file(state);
     }
     {
       // Just absoluteness is checked, since the folder used instead depends on the system. The
